The fake archiver in the `RestoreItemsTest` fixture always extracts everything it is asked for, even when the test scripts it to fail. A refused start, a stop at the password question and a failing exit code all leave a complete staging folder behind. The cleanup after a partly finished extraction is therefore never exercised. The fake should leave behind what such a run plausibly would: nothing for the first two, and only some of the parts for a failing exit code. Tests should pin that the live profile stays untouched in these cases and that a later try still succeeds.

The hook that plays the archiver in the fixture reads the staging folder and the operands from the recorded start. It then calls `Extract` for every operand from index 2 to the end. Nothing in that loop looks at how the run is scripted to end. The script for the archiver carries `start_fails` and `exit_code`, but the hook ignores both, so the scripted ending and the files on disk contradict each other.

Take the standard choice, whose command has eight operands: the command word, the archive and six parts. With `exit_code` set to 2, the present loop runs from 2 to 7 and extracts all six parts. The restore then sees a failing exit code beside a staging folder that holds everything, which is the least likely state after a real failure. The same six parts come out when `exit_code` is `kArchiverStopped`, although an archiver that ends at its password question has extracted nothing.

The refused start is similar. The shared job fakes have their own archiver hook, and it tests `start_fails` before it writes an archive. That suggests the launcher calls the hook even for a start it then refuses. In this fixture such a start would probably fill the staging folder too. If the launcher does not call the hook in that case, a guard here costs nothing.

This matters because the tests exist to show that a failed restore takes back what it added. `RestoreItems` promises exactly that in its header. Removing a complete staging tree is one situation, while removing an empty folder or one with a few parts is another. Today only the first is reached through a failing exit code, so a cleanup that relied on every part being present would pass unnoticed.

I want the hook to derive its behaviour from the script the test already sets, not from a second switch for each kind of failure. A separate flag could disagree with the exit code, which is the very mistake I am removing. So the hook looks up the script under `kArchiver` and returns early when `start_fails` is set or the exit code is `kArchiverStopped`. Looking up a script that no test has set creates a default one, which starts and exits with 0, the same as having none.

For any other non-zero exit code, the number of parts that come out is not implied by the script, so the fixture needs one value for it. I call it `parts_before_failure_` and give it the default 1, so a test that only sets an exit code already gets a partial extraction. The end of the loop becomes the smaller of the operand count and 2 plus that value.

With the same eight operands and exit code 2, the default gives an end of 3, so only the first part, the data file of Projekte, is extracted. A value of 0 gives an end of 2 and extracts nothing. A value of 6 gives an end of 8 and extracts all six parts, which is what happens today. With exit code 0 the value is not consulted and all six parts come out as before, so the successful restores keep their input.

I considered cutting a file off in the middle as well, because a real archiver may leave a truncated file. One of the parts is a whole `.sbd` folder, so truncation would need its own rule for folders. Stopping between parts already produces the incomplete staging folder that matters for the cleanup, so I leave truncation out.

A test that expects a partial extraction should also prove that one took place. If the hook stopped working, a restore that fails and changes nothing would still look right. I therefore let `Extract` record each part for which it finds at least one archive entry, in a set called `extracted_`. A folder part matches several entries, and the set keeps it once. A part withheld through `missing_` returns before the loop and is not recorded.

The tests then need the six parts in operand order. That list stands today as literals inside `BringsBackBesideTodaysData`. Copying it would leave two lists to keep in step, so I move it into a fixture helper, `ChosenParts`, and build the expected operands from the command word, the archive and that helper. The comparison stays as strict as it is now, since the same eight strings are expected in the same order. That test also gains a check that a successful run extracts all of them.

The main new test walks the failure point from 0 to all six parts with exit code 2. At each point it expects `kArchiverFailed`, the matching prefix of the parts in `extracted_`, and an unchanged file system. Including 6 keeps the situation of a complete staging folder followed by a failing exit code, so making the fake more realistic loses no coverage there. Because each round must restore the state from before, one snapshot taken ahead of the loop is enough, and leftovers from one round would also show in the next.

A second test covers the two runs that extract nothing. It expects `kArchiverNotStarted` for the refused start and `kPasswordProtected` for exit code `kArchiverStopped`, with `extracted_` empty and the file system unchanged in both. These expectations rely on `RestoreItems` judging how the archiver ended before it looks for the parts. The order of the `ItemsFailure` values and their comments point that way, and reporting a missing part after a password question would be misleading to a user.

The third test repeats a restore after one that failed with three parts out. The first try must not use up any name, so the second should give the folder "Restored 2025-03-07 (2)" and put the book in `abook-2.sqlite`, just as a restore without an earlier failure does. It also checks that `abook-3.sqlite` does not exist. This is what a user does after a failure, and a leftover container or book file would shift those names.

The hook needs `std::min` and the record needs `std::set`, so `<algorithm>` and `<set>` join the standard headers. Tests that install their own hook are not affected, because the new behaviour lives in the fixture's hook alone. A listing start that reaches this hook has only two operands, so the loop still has nothing to extract for it.

@@ -11,9 +11,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <iterator>
 #include <map>
+#include <set>
 
 #include "base/text.h"
 #include "jobs/job_world_test.h"
@@ -256,10 +258,18 @@
       }
       const std::vector<std::string> operands =
           CommandOperands(start.parameters);
+      const FakeProgramScript& script = fake_.launcher.scripts[kArchiver];
+      // An archiver that did not start, or that ended at its question for a password, has
+      // extracted nothing.
+      if (script.start_fails || script.exit_code == kArchiverStopped) return;
       // Operands 0 and 1 are the command and the archive path, e.g. "x" and `kDated`, so the parts
       // start at index 2.
-      for (size_t i = 2; i < operands.size(); ++i)
-        Extract(staging, operands[i]);
+      size_t end = operands.size();
+      // Any other failure ends the extraction after the first `parts_before_failure_` parts.
+      if (script.exit_code != 0) {
+        end = std::min(end, 2 + parts_before_failure_);
+      }
+      for (size_t i = 2; i < end; ++i) Extract(staging, operands[i]);
     };
     const std::vector<ArchiveProfile> profiles =
         ArchiveItems(SampleListing(), SampleTexts());
@@ -274,6 +284,8 @@
       // A part matches itself and every path under it. The added backslash keeps `...\Projekte`
       // from matching `...\Projekte.sbd`, which is extracted only when named as its own part.
       if (path != part && path.rfind(part + "\\", 0) != 0) continue;
+      // A folder part matches several entries; the set keeps it once.
+      extracted_.insert(part);
       if (entry.folder) {
         // For a folder entry, a dummy child is created so `AddTree` makes the whole folder chain.
         // The child is then removed, leaving an empty folder.
@@ -324,12 +336,32 @@
     return choice;
   }
 
+  // The archive paths that make up `Choice()`, in the order the archiver is asked for them.
+  // Projekte brings three parts, data, `.msf` and `.sbd`. Reisekosten has no subfolders, so it
+  // brings two, and the book brings one file.
+  std::vector<std::string> ChosenParts() const {
+    const std::string top = std::string(kTop) + "\\";
+    // anna's account keeps its mail under `Mail\pop.example.com` in the archive.
+    const std::string pop = top + "Mail\\pop.example.com\\";
+    const std::string local = top + "Mail\\Local Folders\\";
+    return {pop + "Projekte",
+            pop + "Projekte.msf",
+            pop + "Projekte.sbd",
+            local + "Reisekosten K\xC3\xB6ln",
+            local + "Reisekosten K\xC3\xB6ln.msf",
+            top + "abook-1.sqlite"};
+  }
+
   FakePlatform fake_;
   AppState app_;
   std::map<std::string, ArchiveEntry> archive_;
   std::string profile_;
   ArchiveProfile tree_;
   std::string missing_;
+  // How many parts come out before an archiver scripted with a failing exit code ends.
+  size_t parts_before_failure_ = 1;
+  // The parts that came out of the archive, so a test can tell how far the extraction got.
+  std::set<std::string> extracted_;
 };
 
 // Nothing present before may change or vanish, apart from `prefs.js`. Everything new must be
@@ -351,17 +383,12 @@
   const std::string pop = std::string(kTop) + "\\Mail\\pop.example.com\\";
   const std::vector<std::string> operands =
       CommandOperands(fake_.launcher.starts[0].parameters);
-  // Projekte brings three parts, data, `.msf` and `.sbd`. Reisekosten has no subfolders, so it
-  // brings two, and the book brings one file.
-  EXPECT_EQ(
-      operands,
-      (std::vector<std::string>{
-          "x", kDated, pop + "Projekte", pop + "Projekte.msf",
-          pop + "Projekte.sbd",
-          std::string(kTop) + "\\Mail\\Local Folders\\Reisekosten K\xC3\xB6ln",
-          std::string(kTop) +
-              "\\Mail\\Local Folders\\Reisekosten K\xC3\xB6ln.msf",
-          std::string(kTop) + "\\abook-1.sqlite"}));
+  const std::vector<std::string> parts = ChosenParts();
+  std::vector<std::string> command = {"x", kDated};
+  command.insert(command.end(), parts.begin(), parts.end());
+  EXPECT_EQ(operands, command);
+  // A run that succeeds extracts all of them.
+  EXPECT_EQ(extracted_, std::set<std::string>(parts.begin(), parts.end()));
 
   const std::string restored =
       profile_ + "\\Mail\\Local Folders\\Restored 2025-03-07 (2)";
@@ -588,6 +615,75 @@
   }
 }
 
+// The archiver fails after every possible number of parts, from none to all of them. Whatever had
+// come out by then must be gone again.
+TEST_F(RestoreItemsTest, AnExtractionCutShortLeavesNothing) {
+  const std::vector<std::string> parts = ChosenParts();
+  // One snapshot serves all rounds, since each must end where it began.
+  const std::map<std::string, std::string> before = Everything();
+  for (size_t out = 0; out <= parts.size(); ++out) {
+    fake_.launcher.scripts[kArchiver].exit_code = 2;
+    parts_before_failure_ = out;
+    extracted_.clear();
+    const ItemsOutcome outcome =
+        RestoreItems(fake_.platform, app_.strings, Choice());
+    EXPECT_EQ(outcome.failure, ItemsFailure::kArchiverFailed) << out;
+    // Shows that the extraction really got this far and no further.
+    EXPECT_EQ(extracted_,
+              std::set<std::string>(parts.begin(), parts.begin() + out))
+        << out;
+    EXPECT_EQ(Everything(), before) << out;
+  }
+}
+
+// An archiver that never started or that stopped at its password question leaves an empty staging
+// folder, which must not be mistaken for parts missing from the archive.
+TEST_F(RestoreItemsTest, ARunThatExtractsNothingLeavesNothing) {
+  struct Case {
+    std::string what;
+    bool start_fails;
+    int exit_code;
+    ItemsFailure expected;
+  };
+  const std::vector<Case> cases = {
+      {"not started", true, 0, ItemsFailure::kArchiverNotStarted},
+      {"password question", false, kArchiverStopped,
+       ItemsFailure::kPasswordProtected},
+  };
+  const std::map<std::string, std::string> before = Everything();
+  for (const Case& c : cases) {
+    FakeProgramScript& script = fake_.launcher.scripts[kArchiver];
+    script.start_fails = c.start_fails;
+    script.exit_code = c.exit_code;
+    const ItemsOutcome outcome =
+        RestoreItems(fake_.platform, app_.strings, Choice());
+    EXPECT_EQ(outcome.failure, c.expected) << c.what;
+    EXPECT_TRUE(extracted_.empty()) << c.what;
+    EXPECT_EQ(Everything(), before) << c.what;
+  }
+}
+
+// A try that failed half-way uses up no names: the next one gets the folder and the book file that
+// the first would have had.
+TEST_F(RestoreItemsTest, ASecondTrySucceedsAfterAnExtractionCutShort) {
+  fake_.launcher.scripts[kArchiver].exit_code = 2;
+  parts_before_failure_ = 3;
+  ASSERT_EQ(RestoreItems(fake_.platform, app_.strings, Choice()).failure,
+            ItemsFailure::kArchiverFailed);
+  ASSERT_EQ(extracted_.size(), 3u);
+
+  fake_.launcher.scripts.clear();
+  extracted_.clear();
+  const ItemsOutcome outcome =
+      RestoreItems(fake_.platform, app_.strings, Choice());
+  ASSERT_TRUE(outcome.succeeded()) << static_cast<int>(outcome.failure);
+  EXPECT_EQ(extracted_.size(), ChosenParts().size());
+  EXPECT_EQ(outcome.folder, "Restored 2025-03-07 (2)");
+  EXPECT_EQ(fake_.fs.Content(profile_ + "\\abook-2.sqlite"),
+            "archived " + std::string(kTop) + "\\abook-1.sqlite");
+  EXPECT_EQ(fake_.fs.Stat(profile_ + "\\abook-3.sqlite"), PathKind::kNone);
+}
+
 // The password must not appear in the 7-Zip parameters. It is passed as process input, with the
 // console charset set to UTF-8.
 TEST_F(RestoreItemsTest, PasswordOnInputOnly) {
